A bundle can carry an identifier of its own, given to `signBundle` or to the tool's `sign` command as `--bundle-identifier`, but none of these tests gives one. If the name were dropped, left out of what the signature covers, or carried over from an earlier signing, every test here would still pass. Please cover it in both places: a given name is recorded, an omitted one is absent, signing again uses the latest call, changing it invalidates the signature, and an unsafe one is refused with the old manifest kept. The tool's usage errors and its refusal of an unexpected key should be covered with the option too.

The tests in this file follow executables closely through signing, but they stop short of the bundle itself. `signBundle` accepts an optional fourth argument, the bundle's own identifier, and the tool's `sign` command accepts `--bundle-identifier`. No call in the file uses either, so this part of the signer's job has no check here at all.

The end of the test that lists executables shows the gap well. It compares the executables, the signing key and the signature of the manifest read back from disk, and then it ends. Its `signBundle` call gives no bundle identifier, yet nothing asserts that the result has none. If the signer invented a name and put it both in the return value and in the file, the signatures would still agree and the test would pass.

The opposite mistake is just as invisible. Suppose `signBundle` is called with "com.example.bundle" and ignores it. Today nothing fails, because no test makes that call. With the new test, `manifest.bundleIdentifier` is compared with "com.example.bundle", so an absent value fails at once, and the same comparison on the manifest read from disk tells a lost return value apart from a lost write.

I want the bundle's name and the program's name to differ in these tests. The installed program is therefore signed as "com.example.tool" and the bundle as "com.example.bundle". If the two were equal, a signer that copied one into the place of the other would go unnoticed. For the same reason I also run `checkStaticCode` on the program and expect "com.example.tool", since the identity it reports belongs to the executable.

I check absence on the JSON document as well as on the decoded manifest. The decoder probably reads a null value the same way as a missing key, because that is the general rule for optional fields in this program. The manifest format says the key is written only when a name is given, so `contains("bundleIdentifier")` on the parsed text is the stricter question. This is why the file includes the JSON header directly, even though it already arrives through the manifest header.

Signing again deserves a case of its own. A signer that reads the old manifest first could keep the earlier name by accident. The test signs as "com.example.bundle", then as "com.example.renamed", then with no name. After the second call the manifest must hold "com.example.renamed", and after the third it must hold none. The documented behaviour is that the manifest is rewritten with the identifier when one is given, so these expectations follow from the contract and are not a new rule.

The signature is documented to cover the whole document except the signature itself. I pin that for this key in three directions: another name in place of the signed one, the name taken out, and a name put into a manifest that was signed without one. All three must read as `badSignature`. The last one matters because manifests without a name are legitimate, so a reader might be tempted to leave this one key out of what it verifies.

Those three cases parse the manifest and write it out again with `dump()`, which may lay the text out differently from the signer. A failure could then come from the layout instead of the changed name. To rule that out, the test first sends both unchanged documents through the same `dump()` and requires `valid`. The signature is made over canonical JSON, so layout should not count, and this control step confirms it before the real cases run.

For refusals I use "com.example_bundle" and "com example". An underscore and a space are already refused in an executable's identifier, and the bundle's identifier is documented as the same kind of safe value. I stay with those two and do not guess at further characters. Each is tried on a bundle without a manifest, where none may appear, and again on a signed bundle, where the text must stay equal to what it was before.

That refusal test ends with the reverse combination: a good bundle name together with an executable that does not exist. The call has to throw, and the old manifest has to survive with its old name. A signer that updated the name before it looked at the executables would satisfy every other case and fail here. I considered adding a column to the existing table of refused executables instead, but each of its rows is meant to break one rule about executables, and a mostly empty column would blur that.

On the tool's side, the name travels through argument parsing first, so calling `signBundle` directly is not enough. One test signs with `--bundle-identifier`, reads the manifest, and then runs `verify`, whose line must still give the program's identifier and team. It then signs again without the option and expects no name. A small `runSign` helper holds the arguments common to these runs and includes `--expect-public-key`, because the fixture's key is freshly generated and the tool would otherwise expect the build's key.

For an unsafe name given to the tool I only require an exit code other than 0. The tool documents 1 for a failed signing and 2 for a usage error, and an unsafe value could reasonably be either, depending on where it is caught. Requiring one of them would fix a detail that the documentation leaves open. What matters to a build script is that the run fails and the manifest stays unchanged, and both are checked.

Two existing tool tests gain cases as well. The one about the expected key gets a run with `--bundle-identifier` and no `--expect-public-key`, which must still exit with 1. The comment about leaving no manifest behind spoke of two refused runs, so its wording has to cover three. The usage table gets `--bundle-identifier` without a value and a `sign` call that gives the bundle's identifier but no `--bundle`. Both should exit with 2, in line with the rows for `--key` without a value and for a missing required option.

In the signer's fixture I add `installTool`, which installs one program and returns the list that signs it, and `manifestText`, which reads the manifest's bytes. Several new tests need both, and without them each test would open with the same setup. The comment at the top of the file has to change too, because the tool's tests now also judge by the manifest they leave. No existing check is relaxed, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Exercises installing and signing, and the command-line tool over them, on real files in a
  * temporary directory. The fixture gives each of its tests a new directory, bundle and key, so
  * none depends on another; a typical test installs, signs, and then compares the returned manifest
- * or the file on disk. The tool's tests reuse that fixture and judge by exit code and captured
- * text. The last test stands apart: it looks at the bundle the build made and skips when there is
- * none.
+ * or the file on disk. Some of them follow the bundle's own identifier, which is optional and
+ * separate from the identifiers of its executables. The tool's tests reuse that fixture and judge
+ * by exit code, captured text and the manifest a run leaves. The last test stands apart: it looks
+ * at the bundle the build made and skips when there is none.
  */
 #include "platform/codesign/bundle_signer.h"
 
@@ -20,6 +21,7 @@
 #include "platform/codesign/codesign_test_support.h"
 #include "platform/codesign/codesign_tool.h"
 #include "shared/foundation/encoding.h"
+#include "shared/foundation/json.h"
 
 namespace corvel::codesign {
 namespace {
@@ -42,6 +44,12 @@
     testing::writeFile(path, content, 0755);
     return path;
   }
+  // Installs one small program and returns the list that signs it.
+  std::vector<BundleExecutable> installTool() {
+    installExecutable(file("tool", "tool bytes"), bundle_, "Contents/Helpers/tool");
+    return {{"Contents/Helpers/tool", "com.example.tool"}};
+  }
+  std::string manifestText() const { return testing::readFile(bundle_ / kManifestRelativePath); }
 
   // dir_ has to stay above bundle_, whose initializer calls dir_.path(), because members are
   // initialized in the order they are declared.
@@ -113,6 +121,10 @@
   EXPECT_EQ(reading.manifest->executables, expected);
   EXPECT_EQ(reading.manifest->signingPublicKey, key_.publicKey());
   EXPECT_EQ(reading.manifest->signature, manifest.signature);
+  // No bundle identifier was given, so none may appear, not even as a null in the document.
+  EXPECT_FALSE(manifest.bundleIdentifier);
+  EXPECT_FALSE(reading.manifest->bundleIdentifier);
+  EXPECT_FALSE(parseJson(manifestText()).contains("bundleIdentifier"));
 }
 
 TEST_F(BundleSignerTest, SigningAgainAfterAnUpdateMakesTheNewBytesTheSignedOnes) {
@@ -128,6 +140,66 @@
   CodeSignatureCheck result = checkStaticCode(target, key_.publicKey());
   ASSERT_TRUE(result.identity);
   EXPECT_EQ(result.identity->sha256, sha256Digest("version 2"));
+}
+
+TEST_F(BundleSignerTest, RecordsTheBundlesOwnIdentifierApartFromItsExecutables) {
+  // The bundle and its program get different identifiers, so a mix-up of the two would show.
+  CodeSignatureManifest manifest = signBundle(bundle_, key_, installTool(), "com.example.bundle");
+  const std::vector<SignedExecutable> expected = {
+      {"Contents/Helpers/tool", "com.example.tool", sha256Digest("tool bytes"),
+       teamIdentifierForSigningKey(key_.publicKey())}};
+  EXPECT_EQ(manifest.bundleIdentifier, "com.example.bundle");
+  EXPECT_EQ(manifest.executables, expected);
+
+  ManifestReading reading = readManifest(manifestText());
+  ASSERT_TRUE(reading.manifest);
+  EXPECT_EQ(reading.manifest->bundleIdentifier, "com.example.bundle");
+  EXPECT_EQ(reading.manifest->executables, expected);
+  EXPECT_EQ(requireField<std::string>(parseJson(manifestText()), "bundleIdentifier"),
+            "com.example.bundle");
+
+  // The identity of a program is its own, whatever its bundle is called.
+  CodeSignatureCheck result = checkStaticCode(bundle_ / "Contents/Helpers/tool", key_.publicKey());
+  ASSERT_TRUE(result.identity);
+  EXPECT_EQ(result.identity->identifier, "com.example.tool");
+}
+
+TEST_F(BundleSignerTest, SigningAgainTakesTheBundlesIdentifierFromTheLatestCall) {
+  const std::vector<BundleExecutable> executables = installTool();
+  signBundle(bundle_, key_, executables, "com.example.bundle");
+  signBundle(bundle_, key_, executables, "com.example.renamed");
+  ManifestReading renamed = readManifest(manifestText());
+  ASSERT_TRUE(renamed.manifest);
+  EXPECT_EQ(renamed.manifest->bundleIdentifier, "com.example.renamed");
+
+  // A call without an identifier must not pick up the one in the manifest it replaces.
+  signBundle(bundle_, key_, executables);
+  ManifestReading unnamed = readManifest(manifestText());
+  ASSERT_TRUE(unnamed.manifest);
+  EXPECT_FALSE(unnamed.manifest->bundleIdentifier);
+  EXPECT_FALSE(parseJson(manifestText()).contains("bundleIdentifier"));
+}
+
+TEST_F(BundleSignerTest, TheManifestsSignatureCoversTheBundlesIdentifier) {
+  const std::vector<BundleExecutable> executables = installTool();
+  signBundle(bundle_, key_, executables, "com.example.bundle");
+  const Json named = parseJson(manifestText());
+  signBundle(bundle_, key_, executables);
+  const Json unnamed = parseJson(manifestText());
+  // Written out again without a change, both still verify, so the failures below come from the
+  // identifier and not from the layout of the text.
+  ASSERT_EQ(readManifest(named.dump()).status, CodeSignatureStatus::valid);
+  ASSERT_EQ(readManifest(unnamed.dump()).status, CodeSignatureStatus::valid);
+
+  Json renamed = named;
+  renamed["bundleIdentifier"] = "com.example.renamed";
+  EXPECT_EQ(readManifest(renamed.dump()).status, CodeSignatureStatus::badSignature);
+  Json stripped = named;
+  stripped.erase("bundleIdentifier");
+  EXPECT_EQ(readManifest(stripped.dump()).status, CodeSignatureStatus::badSignature);
+  Json added = unnamed;
+  added["bundleIdentifier"] = "com.example.bundle";
+  EXPECT_EQ(readManifest(added.dump()).status, CodeSignatureStatus::badSignature);
 }
 
 TEST_F(BundleSignerTest, RefusesToSignWhatItCannotVouchForAndKeepsTheOldManifest) {
@@ -164,6 +236,30 @@
   }
 }
 
+TEST_F(BundleSignerTest, RefusesAnUnsafeBundleIdentifierAndKeepsTheOldManifest) {
+  const std::vector<BundleExecutable> executables = installTool();
+  const std::vector<std::string> unsafe = {"com.example_bundle", "com example"};
+  for (const std::string& identifier : unsafe) {
+    SCOPED_TRACE(identifier);
+    EXPECT_THROW(signBundle(bundle_, key_, executables, identifier), CodeSigningError);
+    EXPECT_FALSE(fs::exists(bundle_ / kManifestRelativePath));
+  }
+
+  signBundle(bundle_, key_, executables, "com.example.bundle");
+  const std::string before = manifestText();
+  for (const std::string& identifier : unsafe) {
+    SCOPED_TRACE(identifier);
+    EXPECT_THROW(signBundle(bundle_, key_, executables, identifier), CodeSigningError);
+    EXPECT_EQ(manifestText(), before);
+  }
+  // The other way round, a good bundle identifier must not reach the manifest when an executable
+  // is refused.
+  EXPECT_THROW(signBundle(bundle_, key_, {{"Contents/Helpers/missing", "com.example.tool"}},
+                          "com.example.renamed"),
+               CodeSigningError);
+  EXPECT_EQ(manifestText(), before);
+}
+
 class CodesignToolTest : public BundleSignerTest {
  protected:
   int runTool(std::vector<std::string> arguments) {
@@ -173,6 +269,20 @@
     out_.str("");
     err_.str("");
     return runCodesignTool(views, out_, err_);
+  }
+  // Signs what installTool() installs, with key_ as the expected key; `more` goes at the end.
+  int runSign(const fs::path& keyFile, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"sign",
+                                          "--key",
+                                          keyFile.string(),
+                                          "--bundle",
+                                          bundle_.string(),
+                                          "--expect-public-key",
+                                          testing::base64Key(key_.publicKey()),
+                                          "--executable",
+                                          "Contents/Helpers/tool=com.example.tool"};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return runTool(arguments);
   }
   std::ostringstream out_, err_;
 };
@@ -200,6 +310,40 @@
   // reported on out_, not err_.
   EXPECT_EQ(runTool({"verify", target}), 1) << "the build's key did not sign it";
   EXPECT_EQ(out_.str(), target + ": refused (signed by an untrusted key)\n");
+}
+
+TEST_F(CodesignToolTest, SignNamesTheBundleWhenAskedAndNotOtherwise) {
+  const fs::path keyFile = testing::writeKeyFile(key_, dir_.path() / "key.pem");
+  installTool();
+  ASSERT_EQ(runSign(keyFile, {"--bundle-identifier", "com.example.bundle"}), 0) << err_.str();
+  ManifestReading named = readManifest(manifestText());
+  ASSERT_TRUE(named.manifest);
+  EXPECT_EQ(named.manifest->bundleIdentifier, "com.example.bundle");
+
+  // The line for a path gives the program's identifier, not the bundle's.
+  const std::string target = (bundle_ / "Contents/Helpers/tool").string();
+  EXPECT_EQ(runTool({"verify", "--trusted-key", testing::base64Key(key_.publicKey()), target}), 0);
+  EXPECT_EQ(out_.str(), target + ": com.example.tool " +
+                            teamIdentifierForSigningKey(key_.publicKey()) + "\n");
+
+  ASSERT_EQ(runSign(keyFile), 0) << err_.str();
+  ManifestReading unnamed = readManifest(manifestText());
+  ASSERT_TRUE(unnamed.manifest);
+  EXPECT_FALSE(unnamed.manifest->bundleIdentifier);
+}
+
+TEST_F(CodesignToolTest, SignRefusesAnUnsafeBundleIdentifierAndKeepsTheOldManifest) {
+  const fs::path keyFile = testing::writeKeyFile(key_, dir_.path() / "key.pem");
+  installTool();
+  ASSERT_EQ(runSign(keyFile, {"--bundle-identifier", "com.example.bundle"}), 0) << err_.str();
+  const std::string before = manifestText();
+  const std::vector<std::string> unsafe = {"com.example_bundle", "com example"};
+  for (const std::string& identifier : unsafe) {
+    SCOPED_TRACE(identifier);
+    // Only failure is asked for: whether this is a usage error or a refused signing is left open.
+    EXPECT_NE(runSign(keyFile, {"--bundle-identifier", identifier}), 0);
+    EXPECT_EQ(manifestText(), before);
+  }
 }
 
 TEST_F(CodesignToolTest, SignsOnlyWithTheKeyTheBuildTrusts) {
@@ -218,7 +362,11 @@
   withOtherKey.insert(withOtherKey.end(), {"--expect-public-key",
                                            testing::base64Key(SigningKey::generate().publicKey())});
   EXPECT_EQ(runTool(withOtherKey), 1);
-  // No manifest existed before, and neither refused run may leave one behind.
+  auto withIdentifier = sign;
+  withIdentifier.push_back("--bundle-identifier");
+  withIdentifier.push_back("com.example.bundle");
+  EXPECT_EQ(runTool(withIdentifier), 1) << "naming the bundle does not change the expected key";
+  // No manifest existed before, and none of the refused runs may leave one behind.
   EXPECT_FALSE(fs::exists(bundle_ / kManifestRelativePath));
 }
 
@@ -231,6 +379,8 @@
       {"sign", "--key"},
       {"sign", "--key", "k", "--bundle", "b", "--executable", "no-identifier"},
       {"sign", "--key", "k", "--bundle", "b", "--expect-public-key", "short"},
+      {"sign", "--key", "k", "--bundle", "b", "--bundle-identifier"},
+      {"sign", "--key", "k", "--bundle-identifier", "com.example.bundle"},
       {"verify"},
       {"verify", "--trusted-key", "AAAA", "path"},
   };
